Scripts cannot tell which of the player's skill bonuses a bonuses summary changed, because the new table silently replaces the old one. The player should raise `onBonusSkillChange` with skill, new bonus and old bonus for each bonus that differs, including one that drops out, so displays refresh only what moved.

When a bonuses summary arrives, the skill entries are collected in `skillBonuses` and handed to `m_localPlayer->setBonuses`, which simply overwrites the stored map. The old values are gone at that point and the player raises no event of its own. A script that wants to highlight a changed bonus has to keep its own copy of the table and compare it. The player's statistics setters already announce changes with the new value first and the old one after it, so the bonuses should follow that argument order.

The comparison has to happen before the replacement, but the handlers should run after it, so that a handler calling `getBonusSkill` sees the new table. I therefore collect the old values of the differing bonuses first, call `setBonuses`, and then raise the events. Putting this inside `setBonuses` would be an alternative, but that is a plain inline setter on `LocalPlayer`, and the message handler already has both tables within reach. I also hold the player in a local pointer while the handlers run, in case a script's reaction makes the protocol drop its own reference.

Iterating only over `skillBonuses` would miss a bonus that has disappeared, for example after an item is taken off. `getBonusSkill` answers 0 for a bonus the server has not reported, and a skill number is one byte in the message, so comparing all 256 numbers with 0 as the fallback covers additions, changes and removals. Suppose the table holds 5 for skill 2 and 1.5 for skill 4, and the message brings 5 for skill 2 and 2 for skill 3. Today the table is replaced and the player announces nothing. With the change it raises (3, 2, 0) and then (4, 0, 1.5), while skill 2 stays quiet.

Sending the same summary twice raises nothing the second time, and an entry of 0 for a skill that had no bonus is not a change either. The events fire before the named bonuses are read, which matches the existing rule that the table is replaced as soon as the skill entries are whole: a message cut short after them still announces what it changed. A test should pin down the argument order, the dropped bonus, the silent repeat, and that `getBonusSkill` already gives the new value inside the handler.

@@ -20,6 +20,9 @@
 // The two kinds of named bonus the interface shows; the others are read and dropped.
 constexpr uint8_t kNamedBonusKindA = 23;
 constexpr uint8_t kNamedBonusKindB = 24;
+
+// The bonuses summary numbers a skill with one byte: 0 to 255.
+constexpr int32_t kBonusSkillCount = 256;
 
 float readBonus(const InputMessagePtr& msg) { return static_cast<float>(msg->getDouble()); }
 
@@ -63,8 +66,22 @@
     }
     // The player's table is the one scripts read the bonuses from: it is replaced as soon as the
     // skill entries are whole.
-    if (m_localPlayer)
-        m_localPlayer->setBonuses(skillBonuses);
+    if (m_localPlayer) {
+        // Held here: the handlers below may make the protocol let go of its player.
+        const LocalPlayerPtr player = m_localPlayer;
+        // The old values of the bonuses that differ; one the message leaves out drops to 0.
+        std::map<int32_t, float> changedBonuses;
+        for (int32_t skill = 0; skill < kBonusSkillCount; ++skill) {
+            const auto it = skillBonuses.find(skill);
+            const float bonus = it != skillBonuses.end() ? it->second : 0.0f;
+            const float oldBonus = player->getBonusSkill(skill);
+            if (bonus != oldBonus)
+                changedBonuses[skill] = oldBonus;
+        }
+        player->setBonuses(skillBonuses);
+        for (const auto& [skill, oldBonus] : changedBonuses)
+            player->callScriptField("onBonusSkillChange", skill, player->getBonusSkill(skill), oldBonus);
+    }
     std::map<std::string, float> kindA;
     std::map<std::string, float> kindB;
     const uint8_t namedCount = msg->getU8();
